The hub stream fuzz target only ever delivers the stream in two pieces, so no frame is received over three or more arrivals, as can happen on a slow TCP connection. Also deliver it in many small pieces and require the same frames as decoding the whole stream at once.

The target models the hub client's receive loop: decode what has arrived, keep the rest, go on when more comes. Today it does this with one cut per run, moved over every byte of the stream. That covers every possible boundary, but there are never more than two arrivals, so the leftover is carried over just once. A frame that needs a third arrival, or a leftover that survives several NEED_MORE answers in a row, is never exercised, although TCP is free to deliver a frame that way.

I keep the cut loop and add a second pass that feeds the same bytes in pieces of a fixed size, then compares the result with the same `expected` vector. Cutting at every pair of positions would also give three arrivals, but the number of runs would grow with the square of the stream length. Two piece sizes are enough for the purpose. One byte gives the longest chain of incomplete receives. Seven bytes does not divide the 4-byte length field or the 16-byte header evenly, and such a piece can hold the end of one frame together with the start of the next.

Take two frames without objects, 20 bytes each: the length field plus the header. Under the present loop a cut at 10 delivers 10 bytes and then 30. With one-byte pieces the first frame completes on the twentieth arrival. With seven-byte pieces it completes on the third, which carries the last six bytes of the first frame and the first byte of the second. That one byte has to stay in the buffer for the next arrival. In both cases `seen` must equal `expected`.

Some edges need care. The last piece may be shorter than the piece size, so its length is limited to what is left. After an impossible length `decodeAvailable` returns false and the feeding stops for good, so the RESET entry is recorded once, as in the whole decode. An empty input feeds nothing and compares two empty vectors. `decodeFrame` takes only a pointer and a size, so I expect the new check to hold with the present decoder; its value is in catching a later change that breaks this. The comment at the top describes only the two-piece delivery, so it has to mention the small pieces too.

@@ -1,7 +1,8 @@
 // Feeds a byte stream to the hub frame decoder as the hub client receives it:
-// in two pieces, cut at every byte in turn. The receiver decodes what the
-// bytes so far hold (stopping at an incomplete frame, or for good at an
-// impossible length), keeps the rest and goes on when more arrives. Every cut
+// in two pieces, cut at every byte in turn, and in many pieces of one byte or
+// of seven. The receiver decodes what the bytes so far hold (stopping at an
+// incomplete frame, or for good at an impossible length), keeps the rest and
+// goes on when more arrives. Every cut and both piece sizes
 // must give the same frames (status, size, and the list each one holds,
 // written out again) as the whole stream decoded at once.
 #include "check.h"
@@ -74,5 +75,21 @@
         }
         FUZZ_CHECK(seen == expected);
     }
+
+    // Small pieces: a frame arrives over many receives, and a piece of seven
+    // can hold the end of one frame and the start of the next.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        std::vector<unsigned char> buffer;
+        std::vector<Seen> seen;
+        bool open = true;
+        for (size_t got = 0; open && got < size; got += piece) {
+            const size_t n = size - got < piece ? size - got : piece;
+            buffer.insert(buffer.end(), data + got, data + got + n);
+            size_t from = 0;
+            open = decodeAvailable(buffer, from, seen);
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(from));
+        }
+        FUZZ_CHECK(seen == expected);
+    }
     return 0;
 }
